These tests drive the catalogue on real files, but they never take a change back. Undo is supposed to write back the category files and icon files that a change took away, and a mistake there costs a user their items. Please cover undo on disk for a removed item, a renamed open category and a deleted category, and redo for the first two. The checks should look at the files themselves, including the bytes of a restored icon and the stored category order, and not just at the model. A freshly loaded catalogue should report that there is nothing to undo.

The category tests stop as soon as the forward change has been checked. The delete test ends by confirming that no category is open, that no items show and that the stored order is "乙#@#@#". The rename test confirms that 甲.tr2 is gone and that 丙 is open at index 1, then goes on to a later save. Neither of them calls undo() or redo(), although Catalogue offers both and promises that the files a change needs are written back.

That promise deserves a test on real files, because the model alone cannot show it. An undo could put the item back in memory and still leave its icon file missing or the category file without its line. The model would look right until the next load. So each new check reads the data folder, and the model is consulted only for the category names and the open category.

Item and category texts are saved with a delay, so a test that reads right after undo() would race with the pool thread. Sleeping past the delay would work, but it makes every check slow. Catalogue::flush() writes what waits immediately, so I give Fixture a small saved() helper that flushes and then reads the named file. It cannot be const, because flush() changes the catalogue. An Outcome alias beside it keeps the expectations readable. It starts with :: because Fixture has a member that is also called catalogue.

The item case uses two items, a and b, each with its own icon, and removes the first. With a single item, an undo that appends at the end would look the same as one that restores the old place. Here the file holds the line for a followed by the line for b. After the removal it must hold just the line for b, and a.ico must be gone. After undo the file must equal both lines in their first order, and a.ico must again hold "A". An undo that appended would give b before a and fail the comparison. Redo must then take the line and the icon file away a second time. Before any of this, undo() on the freshly loaded catalogue must answer Nothing, which also shows that loading is not recorded as a change.

For the rename I extend the existing test at the point where 丙 is open and stored as the last open category. Undo must bring back 甲.tr2 with its one line, leave no 丙.tr2 and keep the category open as 甲. Redo then returns to 丙, so the later save in that test runs from the same state as before. It also becomes a little stronger, because its file has now been renamed three times. I place the round trip before the renameItem call on purpose: that call gives the item the name "a", and if it is recorded as a change of its own, an undo after it would take back the wrong step.

The delete test gets its undo at the very end, after all of its present expectations. At that moment the stored order is "乙#@#@#", and after undo it must be "甲#@#@#乙#@#@#", so the category returns to its first place and not to the end. The icon a.ico must hold "A" again. In the restored category file I only require that the text starts with the line for item a. This test is about icon fields that name files which are not icons, and I do not want the undo check to fix how such fields are stored.

I leave out which category is open after a deletion is undone. The interface does not say whether the restored category opens again, and a test should not settle that by accident. I also do not compare the text that undo() returns for the toast, since its wording is a separate matter from the files.

The opening comment lists what the tests cover, so it has to mention undo and redo as well. The existing expectations stay in place, and the new ones rest on behaviour that the catalogue's interface describes: icon files held with the change, saves that flush() completes, and a rename that the open category follows.

@@ -1,5 +1,6 @@
 // The catalogue on real files in a temporary run directory: loading, the stored order, remade
-// icons, the debounced save, and the category commands with their boxes answered by the test.
+// icons, the debounced save, undo and redo with the files they write back, and the category
+// commands with their boxes answered by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,12 @@
         platform::files::writeFileAtomically(data(name), bytes);
     }
     std::string order() const { return settings.readSetting("类别数据", "类别"); }
+    using Outcome = ::catalogue::Catalogue::HistoryStep::Outcome;
+    // The file's bytes once a waiting save is written.
+    std::string saved(const std::string& name) {
+        catalogue.flush();
+        return platform::files::readFileOrEmpty(data(name));
+    }
     // Stores the category order and the last open category, then loads the catalogue.
     void load(const std::string& storedOrder, const std::string& lastOpen) {
         if (!storedOrder.empty()) settings.writeSetting("类别数据", "类别", storedOrder);
@@ -115,6 +122,28 @@
     EXPECT_EQ(platform::files::fileSize(f.data("乙.tr2")), 0);
 }
 
+TEST(Catalogue, UndoWritesARemovedItemAndItsIconBackAndRedoTakesThemAway) {
+    Fixture f;
+    const std::string a = "a@#@#C:\\a.exe@#@#null@#@#a.ico$%$%";
+    const std::string b = "b@#@#C:\\b.exe@#@#null@#@#b.ico$%$%";
+    f.write("a.ico", "A");
+    f.write("b.ico", "B");
+    f.write("工具.tr2", a + b);
+    f.load("", "工具");
+    // Loading is no change to take back.
+    EXPECT_EQ(f.catalogue.undo().outcome, Fixture::Outcome::Nothing);
+    f.catalogue.removeItem({1, 1});
+    EXPECT_EQ(f.saved("工具.tr2"), b);
+    EXPECT_FALSE(platform::files::entryExists(f.data("a.ico")));
+    // The item returns to its own place, not to the end.
+    EXPECT_EQ(f.catalogue.undo().outcome, Fixture::Outcome::Done);
+    EXPECT_EQ(f.saved("工具.tr2"), a + b);
+    EXPECT_EQ(f.saved("a.ico"), "A");
+    EXPECT_EQ(f.catalogue.redo().outcome, Fixture::Outcome::Done);
+    EXPECT_EQ(f.saved("工具.tr2"), b);
+    EXPECT_FALSE(platform::files::entryExists(f.data("a.ico")));
+}
+
 TEST(CategoryCommands, RenamingTheOpenCategoryKeepsItOpen) {
     Fixture f;
     f.write("a.ico", "A");
@@ -131,6 +160,14 @@
     EXPECT_EQ(f.catalogue.model().openName(), "丙");
     EXPECT_EQ(f.catalogue.model().openIndex(), 1);
     EXPECT_EQ(f.settings.readSetting("类别数据", "打开"), "丙");
+    // Undo gives the file its old name back, redo the new one; the category stays open.
+    EXPECT_EQ(f.catalogue.undo().outcome, Fixture::Outcome::Done);
+    EXPECT_EQ(f.saved("甲.tr2"), "a@#@#C:\\a.exe@#@#null@#@#a.ico$%$%");
+    EXPECT_FALSE(platform::files::entryExists(f.data("丙.tr2")));
+    EXPECT_EQ(f.catalogue.model().openName(), "甲");
+    EXPECT_EQ(f.catalogue.redo().outcome, Fixture::Outcome::Done);
+    EXPECT_FALSE(platform::files::entryExists(f.data("甲.tr2")));
+    EXPECT_EQ(f.catalogue.model().openName(), "丙");
     // A later change is saved into the renamed file, and nothing brings the old one back.
     f.catalogue.renameItem({1, 1}, "a");
     f.catalogue.flush();
@@ -162,6 +199,12 @@
     EXPECT_EQ(f.catalogue.model().openName(), "");
     EXPECT_EQ(f.catalogue.model().items().size(), 0u);
     EXPECT_EQ(f.order(), "乙#@#@#");
+    // Undo brings the category back to its place, with its file and its icon file.
+    EXPECT_EQ(f.catalogue.undo().outcome, Fixture::Outcome::Done);
+    EXPECT_EQ(f.catalogue.model().categoryNames(), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(f.order(), "甲#@#@#乙#@#@#");
+    EXPECT_EQ(f.saved("甲.tr2").find("a@#@#C:\\a.exe@#@#null@#@#a.ico$%$%"), 0u);
+    EXPECT_EQ(f.saved("a.ico"), "A");
 }
 
 TEST(CategoryCommands, InvalidOrTakenNamesAreRefusedAndTouchNoFile) {
